The live displays are written at most about 60 times a second, and this rate cannot be chosen when the program starts. On a slow remote desktop that is more drawing than the connection can carry, while a fast monitor could show more. Let the user set the rate for a run through the environment variable LIVE_REFRESH_HZ, given as displays per second from 1 to 240. Without the variable, or with a value that is not a number in that range, the program should start at its present rate. Code that sets an interval explicitly must still get that interval.

The `ProgramParts` struct holds the program's one `DisplayRefresh` as a plain member, `refresh`, and nothing configures it when it is made. It therefore starts with the interval that its own class gives it, which is 1/60 of a second. The only way to another value in these lines is `SetRefreshInterval`, which passes its argument to `ProgramRefresh().SetInterval`. That is a call from code, so a person who merely runs the program has no say in the rate.

The fixed rate is a reasonable default, but it does not suit every screen. Over a remote desktop each write of the panels and graphs becomes traffic, and 60 writes a second can be more than the link carries. On a fast monitor the same limit holds the displays below what the screen can show. Both cases depend on the machine and the session rather than on the sensor, so the choice belongs to the person who starts the program.

A command-line argument is the first thing I consider, and the code rules it out. `LiveDataFrame`, `CurrentColour` and `SignalGraphSeries` are namespace-scope references initialised through `Frames()` and `ProgramLive()`, so those accessors run during static initialisation. The parts come from the function-local static in `Parts()`, which means they exist before `main` has seen any argument. An environment variable can already be read at that moment, so it fits the way these objects are made.

I could also leave construction alone and have start-up code call `SetRefreshInterval` later. That would put the option in another file and leave a stretch in which the refresh runs at the wrong rate. Reading the variable in a `ProgramParts` constructor keeps the option next to the object it configures. The constructor body runs after all members are initialised, so `refresh` is ready to take `SetInterval`. The struct is still default-constructed in `Parts()`, so nothing changes there except a comment.

The unit needs a decision. The class works with seconds between refreshes, but people know screen rates in hertz, and typing 0.0333 to get 30 a second is awkward. I therefore take a rate and convert it with `1.0 / hz`. The name `LIVE_REFRESH_HZ` carries the unit, so a reader of a start script can tell what the number means. Fractional rates such as 7.5 work as well, because the text is parsed as a double.

For reading and parsing I use Qt, which the refresh already depends on through its timer. `qEnvironmentVariable` returns a null `QString` when the variable is unset, and `toDouble` then reports failure, so the unset case needs no branch of its own. `QString::toDouble` always uses the C locale, so "7.5" means the same on a machine with a decimal comma. `std::strtod` would follow whatever locale the process has set, which is why I do not use it.

The accepted range is 1 to 240, both ends included. Zero has to be refused because `1.0 / hz` would then be infinite, and a negative rate would give a negative interval, which `SetInterval` turns into 0, meaning that every request writes at once. That mode is useful in tests, but it is the opposite of what someone asking for fewer refreshes wants. The upper bound of 240 covers fast monitors and still leaves a real limit on the drawing.

The text "nan" needs care, because `toDouble` accepts it as a number. A check written as `hz < 1 || hz > 240` would let it through, since every comparison with NaN is false. I write the condition as the negation of being inside the range, so NaN is refused along with infinity. A refused value leaves the refresh untouched instead of being clamped, because turning a mistyped 0 into one refresh a second would look like a hung display.

Take `LIVE_REFRESH_HZ=20` as an example. In the present code the variable means nothing and the interval stays at 1/60, about 0.0167 seconds. With the new constructor, `IntervalOfRate` returns 0.05, and the refresh starts with 0.05 seconds between writes, so a loop that receives 100 frames a second draws roughly every fifth one. With `LIVE_REFRESH_HZ=fast`, `toDouble` fails, the function returns `std::nullopt`, and the interval is 1/60 as it is now.

`SetRefreshInterval` keeps its body, so a later call simply replaces whatever the variable gave. That matters for tests, which use an interval of 0 to make every request write at once, and they must get exactly that even on a machine where the variable is set. I state this precedence in a comment at the function. If some start-up code sets 1/60 itself, it would override the user's choice; I doubt that it does, but it still has to be checked.

A slow rate raises the question of the last frame. The refresh promises a final write after the last request, from a single-shot timer or from `FlushDisplays`, so the screen should still end on the newest frame. At 1 Hz that frame probably appears up to a second late when only the timer writes it, which is the price of the chosen rate. A bound below 1 would stretch this delay until the display seems stuck, and that is my reason for stopping there.

A test has to set the variable before the process starts, because the parts are made once and before `main`. Running a small binary with `LIVE_REFRESH_HZ=1` should show two quick requests producing one refresh in `DisplayCounters`, with the second still pending until a flush. Further runs with the variable unset, with "0", with "nan" and with "241" should all behave like the default. One more run should set the variable, call `SetRefreshInterval(0)` and see every request written at once.

@@ -5,6 +5,10 @@
 // program holds one of each for as long as it runs; this goes once the
 // application holds the program's sensor::Sensor and the window owns the
 // rest.
+//
+// The window's refresh starts at the rate the user gives in the environment
+// variable LIVE_REFRESH_HZ (refreshes per second, 1 to 240), and at its own
+// default when the variable is missing or holds anything else.
 #include "live/display_refresh.h"
 #include "live/frame_stream.h"
 #include "live/live_data.h"
@@ -14,22 +18,55 @@
 #include "params/parameter_model.h"
 #include "params/transfer_state.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace app {
 namespace {
 
+// The user's choice of how often the live displays are written at most: fewer
+// times over a slow remote desktop, more often on a fast monitor.
+constexpr const char* kRefreshRateVariable = "LIVE_REFRESH_HZ";
+constexpr double kSlowestRefreshHz = 1.0;
+constexpr double kFastestRefreshHz = 240.0;
+
+// The refresh interval in seconds for a rate written as `text`: a number with
+// a decimal point, whatever the system's language, from kSlowestRefreshHz to
+// kFastestRefreshHz. Any other text, and an empty one, gives no interval.
+std::optional<double> IntervalOfRate(const QString& text) {
+    bool isNumber = false;
+    const double hz = text.toDouble(&isNumber);
+    // Asks for "inside the range", so that "nan" is refused as well.
+    const bool inRange = hz >= kSlowestRefreshHz && hz <= kFastestRefreshHz;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return 1.0 / hz;
+}
+
 struct ProgramParts {
+    ProgramParts() {
+        const auto interval = IntervalOfRate(qEnvironmentVariable(kRefreshRateVariable));
+        if (interval) {
+            refresh.SetInterval(*interval);
+        }
+    }
+
     params::ParameterModel model;
     params::TransferState transfer;
     params::RuleEvents rules;
     live::FrameStream frames;
     live::LiveState live{frames, model};
-    live::DisplayRefresh refresh;
+    live::DisplayRefresh refresh; // at the user's rate, if one is given
     std::vector<platform::Subscription> addedWriters; // AddDisplayWriter's
 };
 
+// Made at the first call, at the latest when the references in namespace live
+// below are bound.
 ProgramParts& Parts() {
     static ProgramParts parts;
     return parts;
@@ -64,6 +101,9 @@
     return app::Parts().live;
 }
 
+// Bound before main runs, which makes the program's parts. Whatever the parts
+// read when they are made must be there by then: the environment is, the
+// command line is not.
 LiveDataFrameBytes& LiveDataFrame = Frames().CurrentForEdit();
 uint32_t& CurrentColour = Frames().ColourForEdit();
 SignalSeries& SignalGraphSeries = ProgramLive().SignalGraphSeries;
@@ -84,6 +124,8 @@
     app::Parts().addedWriters.clear();
 }
 
+// Replaces the interval the refresh started with, also one that the user gave
+// in LIVE_REFRESH_HZ.
 void SetRefreshInterval(double seconds) {
     ProgramRefresh().SetInterval(seconds);
 }
